Quantize merges colours that differ only in the low two bits of a channel, even when the palette has room to spare. A ramp of 256 reds ends up with 64 palette entries and visible steps, while 192 entries go unused. A picture whose colours, not counting the key colour, already fit in the palette should come out with exactly those colours. One with more colours, but too few 6-bit groups to fill the palette, should use the spare entries for finer shades. Pictures whose groups already fill the palette must give the same result as today, and output must stay independent of pixel order.

The loss happens at the very start of Quantize. Every non-key pixel is put into a bin whose key k is built from RedOf(c) >> 2, GreenOf(c) >> 2 and BlueOf(c) >> 2, so up to 64 neighbouring colours share one bin. From then on the bin is the smallest unit: boxes are ranges of bins, and the final loop looks up one palette index per key. Two colours in the same bin can therefore never receive different indices, however empty the palette is.

That is a sensible trade when a picture has thousands of colours, because 256 entries could not keep them apart anyway. It is wrong when the picture has few bins. With fewer bins than wanted, median cut stops as soon as each box holds a single bin, and the remaining palette entries stay unused although they could have held the shades that were just averaged together.

A ramp shows the size of the problem. Take one pixel of each red from 1 to 255, with black as the key colour. The present code makes 64 bins, because red >> 2 takes only 64 values. The first bin holds reds 1, 2 and 3 with a sum of 6, so all three pixels come out as red 2. There are 255 reds and 255 usable entries, yet only 64 entries are filled.

This matters for real output. The lens generator calls Quantize on the result of MakeColourGlow(1, 0, 0), and on the green and blue equivalents, with a key of 0. Those glows probably vary in one channel only, which makes them exactly this kind of ramp. An additive glow with 64 levels instead of 255 is likely to show banding.

The smallest case has two pixels, 0x101010 and 0x131313. Both give 4 in every channel after the shift, so they share a bin with a channel sum of 35 over a count of 2. The mean is 17.5, so whichever way it is rounded, neither original colour survives. After the change the two colours sit in separate bins, their common box is split between them, and both come out unchanged.

The obvious remedy is to bin at full precision every time, but I reject it. It would change the result for every picture with many colours, where today's output is fine, and the k-means rounds visit every bin for every palette entry, so their cost would grow with the number of distinct colours. Instead I count the 6-bit groups first, which I call cells, and go to exact colours only when there are fewer cells than wanted. At most 255 cells with 64 colours each bounds that second pass at 16320 bins, which is fewer than the 2^18 that the present key space already allows.

A second shortcut is to special-case pictures whose colours fit in the palette and copy them straight across. That would cure the ramp but leave a cliff: a picture with 300 colours in 100 cells would still get only 100 entries. Feeding exact colours to the existing median cut handles both situations with the same code. When the colours fit, every box is split down to one colour; otherwise the splitting stops when the palette is full.

Starting median cut from one box over all the exact colours has a drawback, though. The loop splits the box with the most population times extent, so a large, smooth background could use up many entries on tiny differences while rare but quite different colours still share a box. Today those rare colours get separate boxes, because there are enough entries for every cell. To keep that, the exact path begins with one box per cell and spends only the spare entries on splits inside cells. CellBoxes relies on the bins of a cell being adjacent, so MakeBins sorts by cell first and by full key second.

The key changes its form so that both precisions can share the code. It becomes the colour itself under a mask: kCellMask clears the low two bits of each channel and kExactMask keeps all eight. Channel then extracts a byte, and Measure has to start its minimum at 255 instead of 63. If the 63 stayed, a box whose channel values all lie above it would report far too large an extent.

For pictures that stay on the cell path, I have to be sure this form changes nothing. Each channel value is four times what it was, so every extent is multiplied by four, and comparisons between extents, or between population times extent, come out the same. The order of the keys is also preserved, because red, green and blue keep their significance. The bins hold the same pixels and the same full-precision sums, and the single starting box is kept, so these pictures keep their palette and indices.

The slot table cannot simply grow. Indexed by a 24-bit key it would need 2^24 entries of four bytes, or 64 MiB, mostly to describe colours that do not occur. A std::unordered_map keyed by the masked colour serves both precisions. Its iteration order is unspecified, which would be a danger to reproducible output, but I never iterate over it: it only answers lookups, and the bins are sorted by a total order before anything depends on their position.

The boundaries need care. The test is strictly fewer cells than wanted, so a picture with exactly 256 cells, or 255 with a key colour, keeps today's path, since each cell can already have an entry. An empty picture, or one made only of key pixels, yields no bins in either pass, so CellBoxes returns no boxes, just as the present emptiness check leaves boxes empty. That also means the other branch always has bins to measure.

The key colour contract is untouched. MakeBins skips pixels equal to the key in both passes, the index loop skips them again, and all other indices still start at first. The signature of Quantize stays as it is too, so callers need no change, although the PCX files generated from pictures with few cells will probably differ from earlier ones.

A test should expand the result of the keyed red ramp and compare it with the source pixel by pixel, and do the same for the two close greys without a key. A picture with more than 256 colours in fewer than 256 cells should use more distinct indices than it has cells, and shuffling its pixels should leave the palette unchanged. Finally, a picture with well over 256 cells should be checked against its present palette and indices, to pin down that the common path has not moved.

@@ -1,23 +1,28 @@
 /*
- * Quantize puts every non-key pixel into a bin keyed by the top 6 bits of each channel, keeping
- * exact channel sums. The bins are sorted by key so that later steps don't depend on the order of
- * the pixels. Median cut then splits boxes of bins until there are 256 of them (255 with a key
- * colour) or none can be split. The box means seed k-means rounds over the bins, and a slot table,
- * indexed by key, maps each bin to its final palette index for every pixel.
+ * Quantize puts every non-key pixel into a bin, keeping exact channel sums. A bin is normally a
+ * cell, which is the set of colours that share the top 6 bits of each channel. When a picture has
+ * too few cells to fill the palette, each distinct colour gets a bin of its own instead. The bins
+ * are sorted so that later steps don't depend on the order of the pixels. Median cut starts from
+ * one box over all the cells, or from one box per cell when the bins are distinct colours. It
+ * splits boxes until there are 256 of them (255 with a key colour) or none can be split. The box
+ * means seed k-means rounds over the bins, and a table maps each bin's key to its final palette
+ * index for every pixel.
  */
 #include "Quantize.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 struct Bin {
-    // Red occupies bits 12..17, green bits 6..11 and blue bits 0..5. Channel(c) extracts red for c
-    // = 0, green for 1 and blue for 2.
-    uint32_t key;      // 6-bit red, green, blue
+    // The key is laid out like a pixel: red in bits 16..23, green in 8..15 and blue in 0..7. In a
+    // cell's key the low two bits of each channel are 0. Channel(c) extracts red for c = 0, green
+    // for 1 and blue for 2.
+    uint32_t key;      // masked 0x00RRGGBB colour
     uint64_t count;
     uint64_t sum[3];   // full-precision channel sums
-    int Channel(int c) const { return int((key >> (12 - 6 * c)) & 63); }
+    int Channel(int c) const { return int((key >> (16 - 8 * c)) & 255); }
 };
 
 struct Box {
@@ -27,11 +32,11 @@
     int range, axis;
 };
 
-// Finds the box's widest channel in 6-bit units. On a tie, the strict comparison keeps the lower
-// channel, with red first.
+// Finds the box's widest channel in 8-bit units; between cells the extents are multiples of 4. On
+// a tie, the strict comparison keeps the lower channel, with red first.
 void Measure(const std::vector<Bin> &bins, Box *box)
 {
-    int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box->population = 0;
     for (size_t i = box->begin; i < box->end; ++i) {
         box->population += bins[i].count;
@@ -69,6 +74,55 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The bits of a colour that make up a bin's key: the top 6 of each channel for cells, or all 8
+// for exact colours.
+const uint32_t kCellMask = 0xFCFCFC;
+const uint32_t kExactMask = 0xFFFFFF;
+
+// Bins the non-key pixels by their colour under the mask. The result is sorted by cell, then by
+// key, so the bins of one cell are neighbours. For cell bins this is plain key order.
+std::vector<Bin> MakeBins(const Picture &picture, bool keyColour, uint32_t key, uint32_t mask)
+{
+    std::vector<Bin> bins;
+    // Position in bins by key. The map is only looked up, never iterated, so its order can't reach
+    // the result.
+    std::unordered_map<uint32_t, size_t> slot;
+    for (uint32_t c : picture.px) {
+        if (keyColour && c == key)
+            continue;
+        const uint32_t k = c & mask;
+        const auto found = slot.emplace(k, bins.size());
+        if (found.second)
+            bins.push_back(Bin{k, 0, {0, 0, 0}});
+        Bin &b = bins[found.first->second];
+        ++b.count;
+        b.sum[0] += uint64_t(RedOf(c));
+        b.sum[1] += uint64_t(GreenOf(c));
+        b.sum[2] += uint64_t(BlueOf(c));
+    }
+    std::sort(bins.begin(), bins.end(), [](const Bin &a, const Bin &b) {
+        const uint32_t cellA = a.key & kCellMask, cellB = b.key & kCellMask;
+        return cellA != cellB ? cellA < cellB : a.key < b.key;
+    });
+    return bins;
+}
+
+// Makes one measured box for each cell from the bins of exact colours that MakeBins returns.
+std::vector<Box> CellBoxes(const std::vector<Bin> &bins)
+{
+    std::vector<Box> boxes;
+    size_t begin = 0;
+    while (begin < bins.size()) {
+        size_t end = begin + 1;
+        while (end < bins.size() && (bins[end].key & kCellMask) == (bins[begin].key & kCellMask))
+            ++end;
+        boxes.push_back(Box{begin, end, 0, 0, 0});
+        Measure(bins, &boxes.back());
+        begin = end;
+    }
+    return boxes;
+}
+
 } // namespace
 
 IndexedPicture Quantize(const Picture &picture, bool keyColour, uint32_t key)
@@ -78,29 +132,21 @@
     out.height = picture.height;
     out.index.assign(picture.px.size(), 0);
 
-    // Covers all 2^18 possible keys. -1 marks a key with no bin yet.
-    std::vector<int32_t> slot(1 << 18, -1);
-    std::vector<Bin> bins;
-    for (uint32_t c : picture.px) {
-        if (keyColour && c == key)
-            continue;
-        const uint32_t k = uint32_t((RedOf(c) >> 2) << 12 | (GreenOf(c) >> 2) << 6 | (BlueOf(c) >> 2));
-        if (slot[k] < 0) {
-            slot[k] = int32_t(bins.size());
-            bins.push_back(Bin{k, 0, {0, 0, 0}});
-        }
-        Bin &b = bins[size_t(slot[k])];
-        ++b.count;
-        b.sum[0] += uint64_t(RedOf(c));
-        b.sum[1] += uint64_t(GreenOf(c));
-        b.sum[2] += uint64_t(BlueOf(c));
-    }
-    std::sort(bins.begin(), bins.end(), [](const Bin &a, const Bin &b) { return a.key < b.key; });
-
     const int first = keyColour ? 1 : 0;
     const int wanted = 256 - first;
+
+    uint32_t mask = kCellMask;
+    std::vector<Bin> bins = MakeBins(picture, keyColour, key, mask);
     std::vector<Box> boxes;
-    if (!bins.empty()) {
+    if (bins.size() < size_t(wanted)) {
+        // The cells can't fill the palette, so bin the exact colours. Every cell still starts with
+        // a box of its own, and only the spare entries go to splitting cells. With no more than
+        // `wanted` colours, each one ends up alone in a box and is kept exactly.
+        mask = kExactMask;
+        bins = MakeBins(picture, keyColour, key, mask);
+        boxes = CellBoxes(bins);
+    } else {
+        // There are at least `wanted` bins here, so the box is never empty.
         boxes.push_back(Box{0, bins.size(), 0, 0, 0});
         Measure(bins, &boxes[0]);
     }
@@ -191,17 +237,17 @@
         out.SetColour(0, key);
     for (size_t j = 0; j < colours.size(); ++j)
         out.SetColour(first + int(j), colours[j]);
-    // The slot table is reused, now mapping each key to a palette index. With a key colour,
-    // indices start at 1.
+    // Maps each bin's key to a palette index. With a key colour, indices start at 1.
+    std::unordered_map<uint32_t, uint8_t> entry;
     for (size_t i = 0; i < bins.size(); ++i)
-        slot[bins[i].key] = first + nearest[i];
+        entry[bins[i].key] = uint8_t(first + nearest[i]);
     for (size_t i = 0; i < picture.px.size(); ++i) {
         const uint32_t c = picture.px[i];
         // Key-coloured pixels keep the index 0 set when out.index was filled.
         if (keyColour && c == key)
             continue;
-        const uint32_t k = uint32_t((RedOf(c) >> 2) << 12 | (GreenOf(c) >> 2) << 6 | (BlueOf(c) >> 2));
-        out.index[i] = uint8_t(slot[k]);
+        // The mask is the one the bins were made with, so every other pixel has an entry.
+        out.index[i] = entry.at(c & mask);
     }
     return out;
 }
